The campaign screen tests stop at one turn, and they check little of what a finished campaign leaves behind. No test plays a second day on the same map. The tests that end a campaign do not look at the slot or at its caption in the slot list. The test that does read the slot compares only the turn and two towns. Please cover a second day in a row, check the stored campaign town by town after played turns, and check the list's caption for campaigns that are won, lost, or ended by both sides at once. Existing checks must stay.

Three tests play a battle, and each one spells out the same steps: press on a town, fill a GameResults, queue it, call the map with ID_PLAY, and run three frames. After that they find TurnResults on top and close it with ID_OK. Only the first of them looks closely at the battle that was started, namely its game type, its 90 seconds and its difficulty. The other two take the battle for granted, apart from one check of the level number.

The same unevenness shows in what is checked after the turn. The battle test reads the slot back with peekCampaign and compares the turn, the player's stars in town 6 and the computer's stars in town 14. The opponent, the money and the other towns are not compared. A save that lost the player's start towns would pass. The tests for a won and a lost campaign do not read the slot at all.

That gap matters most for a finished campaign. The slot is all that remains once the player leaves the map, and the slot list is where the player sees the outcome. As far as I can tell, the captions for finished campaigns are tested only from states written by hand. Nothing in these three tests ties a campaign that was really played to its end to the caption it gets.

The second gap is the next day. CampaignMode takes the battle's result at its next activation, so a second battle on the same map object depends on the first one leaving things clean: no pending result, no selected town, and the new saloon known as the player's own. The battle test checks that the order is cleared, but it never plays on from there.

I could add these checks by copying the block of steps once more. The copies have already drifted apart, though, and a fourth would make that worse. So I put the steps into the fixture: clickTown, playDay, closeNews, expectStored and listCaption. Every test that plays a day then gets the same checks on the battle, and the new test stays short enough to read as a story.

playDay deliberately does not choose the town. The won-campaign test reads the orders text, "Attack C19 stars 1 cost 75", between the click and the start of the battle, and the second-day test wants the same moment. Keeping the click separate leaves room for that, and the ASSERT_EQ checks on getSelectedCity stay in the older tests where they are.

clickTown takes its point from getCityMarker instead of literal coordinates. The lost-campaign table currently carries 740, 320 for town 14 and 767, 431 for town 19 next to the town number, which says the same thing twice. With the marker, the town number is enough. The helper also releases the button, so the tests send a whole click where they now send only a press. That should make no difference to the map, because it selects on mouseDown.

playDay remembers how many battles have started and requires exactly one more after ID_PLAY. It checks that battle's game type, its 90 seconds and the difficulty of the stored opponent. I keep the literal 90 instead of CampaignMode::BATTLE_SECONDS. EXPECT_EQ binds its arguments by reference, and a static const int that is only initialised in the class may then need a definition at link time. The battle test keeps its own checks for one started battle, difficulty 1 and level 0. playDay uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not run on without a battle.

expectStored compares the slot with the state the map shows: turn, opponent, and the stars of both sides in all CITY_COUNT towns. It compares money only where a side has stars. What a closed saloon's money should be is a question of the rules, and I do not want this check to settle it by accident. For the battle test this keeps the old meaning, because the lines above it already pin the map's state to turn 2, two stars and 3100 in town 6.

As an example, take that battle with 3100 in town 6 and suppose the save dropped the opponent or wrote a wrong amount of money. Under the present lines stored.nTurn is 2, the two star counts match, and the test passes. With expectStored the wrong opponent fails at once, and a wrong amount fails with the town and side in its message.

For the won campaign, the state starts at turn 5 and the test already expects turn 6 and no computer stars. Today it ends once the map is shown to ignore clicks. It will go on to check the slot, leave the map and expect the list to say "HX(6,", then the player's star total, then ",0)". I take that total from the map's state, because how many stars an attack leaves the player belongs to the rules and not to this screen.

The lost table gets the start of the expected caption: "CX(" where the computer is left and "TIE(" where both sides are gone. The whole caption is compared with campaignSlotCaption applied to the map's state, whose totals are computed by then. I read that expected caption before ID_EXIT, while the map is certainly still alive. The two cases share slot 0, so listCaption closes the list again with ID_BACK before the next case opens its map.

The second-day test founds town 6 with 3100, closes the news and expects turn 2. It then clicks town 6 again and expects an order that starts with "Grow C6 stars 2 cost ". I leave the cost itself open. After a second day with 4000 that ends early, it expects turn 3, no selected town, no pending result and a slot that agrees with the map. The news must have text and must not report town 6 as opened again, which is what a stale first result would probably produce.

I do not pin the star counts after the second day. The computer also acts in that turn, and its cash comes from the random generator, so an exact number would test the generator's sequence. I also leave the second battle's level number alone, since the present lines fix it only for towns with no stars and with one star. The opening comment lists what the tests cover, so it has to mention the second day and the caption of a finished campaign.

@@ -1,8 +1,9 @@
 // The campaign's screens on the headless application: the slot list's captions (every leader,
 // won and level form, free and damaged slots), the opponent page's browsing and start, a new
 // campaign over a used slot with its one-time explanation, a town chosen through the mask
-// pictures, a battle played by the stand-in level and its turn, a campaign won, lost, or both at
-// once with its closing scenes, the map's frame in low-resources mode, and the keys.
+// pictures, a battle played by the stand-in level and its turn, a second day after it, a campaign
+// won, lost, or both at once with its closing scenes and its caption in the slot list, the map's
+// frame in low-resources mode, and the keys.
 #include "campaigntexts.h"
 #include "shell/kit/fakelevel.h"
 #include "shell/kit/screencontent.h"
@@ -218,6 +219,81 @@
         return pMap;
     }
 
+    // A click of the left button on the town's marker.
+    void clickTown(int nCity)
+    {
+        const Point marker = getCityMarker(nCity);
+        m_pApp->dispatchMouseDown(1, (int)marker.x, (int)marker.y);
+        m_pApp->dispatchMouseUp(1, (int)marker.x, (int)marker.y);
+    }
+
+    // Plays the battle for the chosen town: a campaign day of 90 seconds at the opponent's
+    // difficulty, which the stand-in level ends with the cash. The turn is resolved after it.
+    void playDay(CampaignMode* pMap, int nCash, bool bAborted)
+    {
+        GameResults day;
+        day.nGameType = GT_CAMPAIGN;
+        day.nCash = nCash;
+        day.bAborted = bAborted;
+        m_levels.queueResult(day);
+        const size_t nPlayed = m_levels.started().size();
+        pMap->onCallback(CampaignMode::ID_PLAY, 0);
+        ASSERT_EQ(nPlayed + 1, m_levels.started().size());
+        EXPECT_EQ(GT_CAMPAIGN, m_levels.started().at(nPlayed).nGameType);
+        EXPECT_EQ(90, m_levels.started().at(nPlayed).nLevelLength);
+        EXPECT_EQ(getOpponentDifficulty(pMap->getState().nOpponent),
+                  m_levels.started().at(nPlayed).nDifficulty);
+        frames(3);
+    }
+
+    // Closes the turn's news on top, which uncovers the map; returns the news.
+    std::string closeNews(CampaignMode* pMap)
+    {
+        TurnResults* pNews = top<TurnResults>();
+        if (!pNews)
+        {
+            ADD_FAILURE() << "no news of the turn on top";
+            return std::string();
+        }
+        const std::string sText = pNews->getText().c_str();
+        pNews->onCallback(TurnResults::ID_OK, 0);
+        frames(1);
+        EXPECT_EQ(pMap, m_pApp->getTopMode());
+        return sText;
+    }
+
+    // The map's slot holds the campaign the map shows: the turn, the opponent, both sides' stars
+    // in every town and the money of each saloon.
+    void expectStored(CampaignMode* pMap)
+    {
+        const CampaignState& cs = pMap->getState();
+        CampaignState stored;
+        ASSERT_TRUE(peekCampaign(&stored, pMap->getSlot()));
+        EXPECT_EQ(cs.nTurn, stored.nTurn);
+        EXPECT_EQ(cs.nOpponent, stored.nOpponent);
+        for (int i = 0; i < CITY_COUNT; ++i)
+            for (int nSide : {PLAYER_HUMAN, PLAYER_COMPUTER})
+            {
+                EXPECT_EQ(cs.nStars[i][nSide], stored.nStars[i][nSide]) << i << "," << nSide;
+                if (cs.nStars[i][nSide] > 0)
+                {
+                    EXPECT_EQ(cs.nMoney[i][nSide], stored.nMoney[i][nSide]) << i << "," << nSide;
+                }
+            }
+    }
+
+    // The slot's caption in the slot list, which is opened for it and left again.
+    std::string listCaption(int nSlot)
+    {
+        CampaignDlg* pList = new CampaignDlg();
+        m_pApp->pushMode(pList);
+        frames(1);
+        const std::string sCaption = pList->getSlotCaption(nSlot).c_str();
+        pList->onCallback(CampaignDlg::ID_BACK, 0);
+        frames(1);
+        return sCaption;
+    }
+
     // A state with the turn and opponent, each town given as (town, side, stars, money).
     static CampaignState state(int nTurn, int nOpponent,
                                std::initializer_list<std::vector<int>> towns)
@@ -440,21 +516,14 @@
     start();
     CampaignMode* pMap = openMap(newCampaign(1));
     pMap->getCampaign().getRandom().seed(7);
-    m_pApp->dispatchMouseDown(1, 186, 214); // town 6, empty: founding costs 1500
+    clickTown(6); // empty: founding costs 1500
     ASSERT_EQ(6, pMap->getSelectedCity());
 
-    GameResults day;
-    day.nGameType = GT_CAMPAIGN;
-    day.nCash = 3100;
-    day.bAborted = true; // a day left early counts with its cash
-    m_levels.queueResult(day);
-    pMap->onCallback(CampaignMode::ID_PLAY, 0);
+    // A day left early counts with its cash.
+    ASSERT_NO_FATAL_FAILURE(playDay(pMap, 3100, true));
     ASSERT_EQ(1u, m_levels.started().size());
-    EXPECT_EQ(GT_CAMPAIGN, m_levels.started()[0].nGameType);
-    EXPECT_EQ(90, m_levels.started()[0].nLevelLength);
     EXPECT_EQ(1, m_levels.started()[0].nDifficulty);
     EXPECT_EQ(0, m_levels.started()[0].nLevel);
-    frames(3);
 
     TurnResults* pResults = top<TurnResults>();
     ASSERT_NE(nullptr, pResults);
@@ -472,11 +541,7 @@
     EXPECT_EQ(nComputerStars, cs.nStars[14][PLAYER_COMPUTER]);
     EXPECT_GE(nComputerStars, 2);
     EXPECT_GT(cs.nMoney[14][PLAYER_COMPUTER], 1500 + 1125);
-    CampaignState stored;
-    ASSERT_TRUE(peekCampaign(&stored, 0));
-    EXPECT_EQ(2, stored.nTurn);
-    EXPECT_EQ(2, stored.nStars[6][PLAYER_HUMAN]);
-    EXPECT_EQ(nComputerStars, stored.nStars[14][PLAYER_COMPUTER]);
+    expectStored(pMap);
     EXPECT_FALSE(m_pApp->hasLastResults());
 
     // OK uncovers the map with the new saloon and no order.
@@ -491,30 +556,46 @@
     EXPECT_FALSE(pMap->isGameOver());
 }
 
+TEST_F(CampaignScreenTest, SecondDayGoesOnFromTheFirst)
+{
+    start();
+    CampaignMode* pMap = openMap(newCampaign(1));
+    pMap->getCampaign().getRandom().seed(7);
+    clickTown(6);
+    ASSERT_NO_FATAL_FAILURE(playDay(pMap, 3100, false));
+    closeNews(pMap);
+    ASSERT_EQ(2, pMap->getState().nTurn);
+
+    // Town 6 holds the first day's saloon: the same click grows it now.
+    clickTown(6);
+    const std::string sOrders = pMap->getOrdersText().c_str();
+    EXPECT_EQ(0u, sOrders.find("Grow C6 stars 2 cost ")) << sOrders;
+    ASSERT_TRUE(pMap->getPlayButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(playDay(pMap, 4000, true));
+    const std::string sNews = closeNews(pMap);
+    EXPECT_FALSE(sNews.empty());
+    EXPECT_EQ(std::string::npos, sNews.find("OpenSuccess(C6,")) << sNews;
+    EXPECT_EQ(3, pMap->getState().nTurn);
+    EXPECT_EQ(-1, pMap->getSelectedCity());
+    EXPECT_FALSE(m_pApp->hasLastResults());
+    expectStored(pMap);
+}
+
 TEST_F(CampaignScreenTest, LastStarTakenEndsTheCampaign)
 {
     start();
     // The computer's last saloon (19) costs 75 a star; opponent 1 defends it, the player attacks
     // it with more than any computer cash.
     CampaignMode* pMap = openMap(state(5, 1, {{18, 0, 1, 1500}, {14, 0, 1, 1500}, {19, 1, 1, 100}}));
-    m_pApp->dispatchMouseDown(1, 767, 431);
+    clickTown(19);
     ASSERT_EQ(19, pMap->getSelectedCity());
     EXPECT_EQ("Attack C19 stars 1 cost 75", pMap->getOrdersText());
-    GameResults day;
-    day.nGameType = GT_CAMPAIGN;
-    day.nCash = 90000;
-    m_levels.queueResult(day);
-    pMap->onCallback(CampaignMode::ID_PLAY, 0);
-    EXPECT_EQ(11, m_levels.started().at(0).nLevel);                  // one star in the town
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(playDay(pMap, 90000, false));
+    EXPECT_EQ(11, m_levels.started().at(0).nLevel); // one star in the town
 
     // The closing scene of a won campaign lies over the result dialog.
-    GameMode* pNext = watchClosingScene(InterLevelMode::ILE_WON, "h10_a", "Won it");
-    TurnResults* pResults = dynamic_cast<TurnResults*>(pNext);
-    ASSERT_NE(nullptr, pResults);
-    EXPECT_EQ("ClashAttack(Penny,C19) AttackWon(Penny)", pResults->getText());
-    pResults->onCallback(TurnResults::ID_OK, 0);
-    frames(1);
+    watchClosingScene(InterLevelMode::ILE_WON, "h10_a", "Won it");
+    EXPECT_EQ("ClashAttack(Penny,C19) AttackWon(Penny)", closeNews(pMap));
 
     ASSERT_EQ(pMap, m_pApp->getTopMode());
     EXPECT_TRUE(pMap->isGameOver());
@@ -523,8 +604,16 @@
     EXPECT_EQ(6, pMap->getState().nTurn);
     EXPECT_EQ(0, pMap->getState().nTotalStars[PLAYER_COMPUTER]);
     // The map is deaf now.
-    m_pApp->dispatchMouseDown(1, 740, 320);
+    clickTown(14);
     EXPECT_EQ(-1, pMap->getSelectedCity());
+
+    // The finished campaign is stored, and the slot list names its winner.
+    expectStored(pMap);
+    const std::string sWon =
+        "HX(6," + std::to_string(pMap->getState().nTotalStars[PLAYER_HUMAN]) + ",0)";
+    pMap->onCallback(CampaignMode::ID_EXIT, 0);
+    frames(1);
+    EXPECT_EQ(sWon, listCaption(0));
 }
 
 TEST_F(CampaignScreenTest, LostCampaignShowsTheLostSceneAndBothEndsShowLostFirst)
@@ -537,28 +626,24 @@
     {
         const char* pszName;
         CampaignState cs;
-        int nTown, nX, nY;
+        int nTown;
         int nCash;
         std::vector<int> lScenes;
+        const char* pszCaption; // how the slot's caption begins afterwards
     };
     const Case aCases[] = {
-        {"lost", state(3, 1, {{18, 0, 1, 100}, {19, 1, 1, 1000}}), 14, 740, 320, 10,
-         {InterLevelMode::ILE_LOST}},
-        {"both", state(3, 1, {{18, 0, 1, 50}, {19, 1, 1, 100}}), 19, 767, 431, 90000,
-         {InterLevelMode::ILE_LOST, InterLevelMode::ILE_WON}}};
+        {"lost", state(3, 1, {{18, 0, 1, 100}, {19, 1, 1, 1000}}), 14, 10,
+         {InterLevelMode::ILE_LOST}, "CX("},
+        {"both", state(3, 1, {{18, 0, 1, 50}, {19, 1, 1, 100}}), 19, 90000,
+         {InterLevelMode::ILE_LOST, InterLevelMode::ILE_WON}, "TIE("}};
     start();
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         CampaignMode* pMap = openMap(c.cs);
-        m_pApp->dispatchMouseDown(1, c.nX, c.nY);
+        clickTown(c.nTown);
         ASSERT_EQ(c.nTown, pMap->getSelectedCity());
-        GameResults day;
-        day.nGameType = GT_CAMPAIGN;
-        day.nCash = c.nCash;
-        m_levels.queueResult(day);
-        pMap->onCallback(CampaignMode::ID_PLAY, 0);
-        frames(3);
+        ASSERT_NO_FATAL_FAILURE(playDay(pMap, c.nCash, false));
         for (int nScene : c.lScenes)
         {
             if (nScene == InterLevelMode::ILE_LOST)
@@ -566,16 +651,17 @@
             else
                 watchClosingScene(nScene, "h10_a", "Won it");
         }
-        TurnResults* pResults = top<TurnResults>();
-        ASSERT_NE(nullptr, pResults) << "the turn's news comes last";
-        pResults->onCallback(TurnResults::ID_OK, 0);
-        frames(1);
+        ASSERT_FALSE(closeNews(pMap).empty()) << "the turn's news comes last";
         ASSERT_EQ(pMap, m_pApp->getTopMode());
         EXPECT_EQ(0, pMap->getState().nTotalStars[PLAYER_HUMAN]);
         EXPECT_TRUE(pMap->isGameOver());
         EXPECT_FALSE(pMap->getPlayButton()->isVisible());
+        expectStored(pMap);
+        const std::string sCaption = campaignSlotCaption(pMap->getState()).c_str();
         pMap->onCallback(CampaignMode::ID_EXIT, 0);
         frames(1);
+        EXPECT_EQ(0u, sCaption.find(c.pszCaption)) << sCaption;
+        EXPECT_EQ(sCaption, listCaption(0));
     }
 }
 
